When `Load` meets a bad entry partway through projects.json, it returns false, but the table has already lost its earlier contents and holds whatever was read before the fault. A failed `Load` should leave the projects, the games and the consent region setting exactly as they were, so that lookups never answer from half a file. The error should also say which project, game or ad file entry was being read when the fault lies inside one, because the path and the JSON reason alone do not locate it in a long list.

`Load` parses the file into `doc` first and clears `projects_` and `games_` only after that. This order protects an earlier table from text that is not JSON at all, and the comment there promises no more than that. A file that parses but has the wrong shape is a different case. A missing member or a wrong type throws from inside the loops, and by then the old entries are gone and the new ones are being pushed straight into the members. The catch sets `error` and returns false, but it puts nothing back.

Suppose an earlier `Load` succeeded with a single project whose `ProjectId` is 7. The file is then changed to hold two well-formed objects under `Projects`, with ids 1 and 2, but the second has no `Signature`. Today the vectors are cleared, project 1 is pushed, and `p.at("Signature")` throws on the second object. The caller gets false, yet a lookup for 1 now succeeds, a lookup for 7 finds nothing, and the games are empty. The result matches neither the old file nor the new one.

The consent flag drifts in its own way. It is assigned last, so if `InConsentRegion` holds a string, `doc.value` throws after both vectors have been completely replaced. The table then pairs the new projects and games with the flag from the previous load. All three members describe one file, so they should change together or not at all.

The message has a related weakness. It consists of the path and `e.what()`, and for a missing member that reason is probably just the key name with a library error code. In a file with many projects, knowing that some object lacks `Signature` still leaves the reader searching for it. The loops know the position at the moment of the throw, so the message can carry it cheaply.

For the state, I read everything into local vectors and a local bool, and assign the members only after the last read that can throw. Clearing the members in the catch would be shorter, but it would destroy a good earlier table, which the existing code already tries to preserve for unparsable text. Copying the old members up front and restoring them on failure would do needless work on every good load. With locals, the final step is two vector move assignments and a bool assignment, none of which throws with the default allocator, so there is no point at which the members can be left mixed.

For the position, I keep a string `where` outside the `try`, set it as each element starts, and put it between the path and the reason in the catch. Wrapping each element in its own `try` that rethrows with a prefix would also work, but it would add nested handlers to loops that are easy to read now. The index is simply the size of the vector being filled, since each element that is read successfully is pushed exactly once. A small helper builds the `Projects[1]` form, counting from 0. An ad file gets its game's name in front, as in `Games[0].Files[1]`.

With the same example file, the new code leaves project 7 findable and project 1 absent, and the error reads as the path, then `Projects[1]: `, then the library's reason. If instead the second ad file of the first game has a string for `AdType`, the prefix is `Games[0].Files[1]: `. `where` has to be cleared after each of the two lists, otherwise a bad `InConsentRegion` would be blamed on the last game or ad file. A missing `Projects` member or broken JSON fails while `where` is still empty, so those messages keep the form they have today.

There is a small effect on callers. The server takes pointers from `FindProject`, `FindBySignature` and `FindGame`, and the opening comment limits their life to the next `Load`. Since a failed `Load` no longer touches the vectors, that limit becomes the next `Load` that succeeds, and the comment should say so. After a failed first `Load` the table is now empty instead of partly filled. It still has to be checked that nothing makes use of those partial entries, though it is unlikely given that the return value is false.

A test should load a good file, then a file whose second project lacks `Signature`, and check for false, an unchanged earlier project and `Projects[1]` in the error. A second case should give `InConsentRegion` a wrong type alongside valid, different lists, and check that the old projects, games and flag all survive and that no element is named. A third should break `AdType` in an ad file and look for the combined position. Finally, a good load after a failed one should replace the contents completely.

@@ -1,15 +1,27 @@
 /*
  * Reads projects.json from the data folder into two vectors and answers lookups over them by
  * linear scan. Load has to succeed before the lookups can find anything. They return pointers into
- * the vectors, or null when nothing matches, so a pointer is good only until the next Load or the
- * end of the table. When two entries share an id or signature, the first in the file wins.
+ * the vectors, or null when nothing matches, so a pointer is good only until the next Load that
+ * succeeds or the end of the table. A Load that fails leaves the table as it was. When two entries
+ * share an id or signature, the first in the file wins.
  */
 #include "project_table.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace projectserver {
+
+namespace {
+
+// Names one element of a list for an error text, as in "Projects[2]". The index counts from 0.
+std::string ElementName(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
 
 bool ProjectTable::Load(const std::string& dataFolder, std::string& error) {
     const std::string path = dataFolder + "/projects.json";
@@ -21,14 +33,16 @@
     std::stringstream text;
     text << in.rdbuf();
     // Broken JSON, a missing required member or a wrong type throws, and the catch below turns
-    // that into false with the path and reason.
+    // that into false with the path, the element being read, if any, and the reason.
+    std::string where;  // such as "Projects[2]: ", or empty outside the lists
     try {
         const Json doc = Json::parse(text.str());
-        // Clearing waits for the parse, so text that is not JSON leaves an earlier table
-        // untouched.
-        projects_.clear();
-        games_.clear();
+        // Everything is read into locals first. The members change only after the last read, so a
+        // failure at any point leaves an earlier table untouched.
+        std::vector<ProjectEntry> projects;
+        std::vector<PromotedGame> games;
         for (const Json& p : doc.at("Projects")) {
+            where = ElementName("Projects", projects.size()) + ": ";
             ProjectEntry e;
             e.projectId = p.at("ProjectId").get<int>();
             e.signature = p.at("Signature").get<std::string>();
@@ -38,22 +52,32 @@
             e.placements = p.value("Placements", Json::array());
             e.mediationKeys = p.value("MediationKeys", Json::array());
             e.promotes = p.value("Promotes", std::vector<int>{});
-            projects_.push_back(std::move(e));
+            projects.push_back(std::move(e));
         }
+        where.clear();
         for (const Json& g : doc.value("Games", Json::array())) {
+            const std::string gameName = ElementName("Games", games.size());
+            where = gameName + ": ";
             PromotedGame game;
             game.project = g.at("Project").get<int>();
             game.name = g.at("Name").get<std::string>();
             game.storeLinks = g.value("StoreLinks", std::map<std::string, std::string>{});
             game.promoMessages = g.value("PromoMessages", std::vector<std::string>{});
             for (const Json& f : g.value("Files", Json::array())) {
+                where = gameName + "." + ElementName("Files", game.files.size()) + ": ";
                 game.files.push_back({f.at("AdType").get<int>(), f.at("FileLink").get<std::string>()});
             }
-            games_.push_back(std::move(game));
+            games.push_back(std::move(game));
         }
-        inConsentRegion_ = doc.value("InConsentRegion", false);
+        where.clear();
+        const bool inRegion = doc.value("InConsentRegion", false);
+
+        // Nothing from here on throws, so the three members always come from the same file.
+        projects_ = std::move(projects);
+        games_ = std::move(games);
+        inConsentRegion_ = inRegion;
     } catch (const std::exception& e) {
-        error = path + ": " + e.what();
+        error = path + ": " + where + e.what();
         return false;
     }
     return true;
